Each driving range is described in three separate parts of the constructor's table: its element, its unit row and its value row. The two consumptions are spread out in the same way. The compiler accepts a range without a unit row, or one paired with another range's signal, because all of these members have the same type. Describe each range and each consumption in one place in the constructor, so that its published type and its own signals can be read and checked together. The elements, the signal rows, their conversions and their order must stay exactly as they are today.

The constructor builds the table in two passes over the same objects. First, an `m.Element` call gives each pointer its class name and its published type text. Further down, the signal rows name the same pointers again with their signals. For `m_SecondaryRange` this means one `Element` call, one `Mapped` row for signal 876 and one `Values` row for signal 731, with rows of other ranges in between.

The cost is that nothing ties the three statements together. The present comment at signal 876 says as much: a new range needs its own unit row besides its value row. If someone forgets that row, the code still compiles and the service still offers the element, but that range never gets a `unit` from the table.

A mixed-up pair is just as quiet. The signals do not follow the element order: `m_PrimaryRouteBasedRange` uses 725, `m_PrimaryRouteBasedLeftoverRange` uses 727 and `m_PrimaryRouteBasedTotalRange` uses 726. All three pointers are to `RangeObject`, so swapping 726 and 727 is no type error. To check a pairing today I have to look up the type text in one block and the signal in another.

I therefore want one short description per range, holding the pointer, the type text and the value signal. The table is then filled by walking that list. The consumptions get the same treatment with a fourth field, because each has a unit signal of its own: 840 for the primary and 843 for the secondary. Ranges need no such field, since signal 876 serves them all.

The two notifications and the status stay as plain calls. Each of them has a single signal row, and the status is the only element of its class in this table. A list for them would add a type without removing much repetition, so I limit the change to the two groups where the same conversion is written out again and again.

The descriptions have to live inside the constructor. The pointer types `ConsumptionPtr` and `RangePtr` are private aliases of the class, and the pointers themselves are private members. A local struct in the constructor may use both, while a table at namespace scope could not. This also keeps the class declaration as it is, so nothing outside the constructor has to know about the lists.

The pointer field must be a reference, not a copy. The mapping finds an element by the address of its `shared_ptr` member, and each row keeps a reference to that member because it is still null at this point. With a reference field, `range.element` names the member itself, so the address matches and the row sees the element once it has been created. A copied null pointer would have an unknown address and would never be filled.

The lifetime of the lists is harmless for the same reason. They end with the constructor, but what the table retains is the reference to the member and the pointer to the type text, which is a string literal. No row refers to a list entry.

The delicate part is the order. The primary range has its value row before its unit row, while the other seven have the unit first. An element keeps its properties in the order they are first written, so a single loop with unit and value per range would probably change the property order of at least one published object. It would also change the sequence of rows that the mapping reports. I would rather keep this asymmetry and explain it in a comment than tidy it away.

So the primary range's value row is added first, then a loop adds the unit rows for the whole list, and then a second loop adds the value rows from the second entry onwards. That needs the same `Values` call in two places, and a small lambda, `addRangeValue`, holds it so that the conversion and its three setters are written once. `std::span` with `subspan(1)` expresses "all but the first" without an index. The list needs the primary range as its first entry, and a comment there says so.

As a worked example, the range rows after the engine type row currently read the signals 729, then 876 eight times, then 731, 722, 728, 725, 727, 726 and 723. With the list, `ranges[0]` gives 729, the unit loop gives 876 eight times, and the remaining seven entries give 731, 722, 728, 725, 727, 726 and 723. For the consumptions, the sequence 724, 840, 730, 843 likewise comes out of one loop over two entries. The element order also holds: both consumptions, then the eight ranges, then the status.

The conversions receive the same arguments as before. If signal 876 carries raw 1, `distanceUnit` gives "mi", and all eight ranges get that text under the present rows and under the loop alike. Consumption values still go through `kConsumption` with a `u16` cache, and units still use a `u8` cache. What differs is the effect of one more list entry: it brings its element, its unit row and its value row together, so none of the three can be left out by accident.

A test should pin the table rather than the way it is filled. The mapping can report the PDU, signal and cache size of every row in order, so comparing that sequence with the one above catches a lost, doubled or moved row. A second check should send a distinct raw value on each value signal and confirm, by the published type, that it arrives in the right element. That one guards the pairing itself, which the compiler still cannot check, although it is now written on a single line.

@@ -5,10 +5,13 @@
  * other methods only pass control to that table: initObjects has it create the elements, and
  * OnPduReceived has it write or remove their properties. The element pointers are the shared
  * state: the rows are set up while these are still null, and the elements are created later.
+ * The ranges and the consumptions are each described once, in a list; their elements and their
+ * rows are made from it.
  */
 #include "services/rest/driving_range/driving_range_service.h"
 
 #include <cstdint>
+#include <span>
 
 namespace driving_range_s2t_service {
 
@@ -27,6 +30,19 @@
     using Cons = dr::RangeCalcConsumptionObject;
     using Range = dr::RangeObject;
     using Status = dr::StatusObject;
+    // The element is a reference to the member itself, as the table finds an element by its address.
+    struct ConsumptionSource {
+        ConsumptionPtr& element;
+        const char* type;
+        u16 valueSignal;
+        u16 unitSignal;
+    };
+    // No unit signal here: all ranges share one.
+    struct RangeSource {
+        RangePtr& element;
+        const char* type;
+        u16 valueSignal;
+    };
     // Consumptions: raw 0..2044 in steps of 0.1, 2047 Init (also the error code).
     const mapping::ValueType<u8, double, u16, u16, u8, u16> kConsumption{0, 0.1, 2047, 2047, 0, 2044};
     // Ranges: raw 0..2044 as they are, 2045 the one logical value, 2046 Init, 2047 Error.
@@ -45,24 +61,31 @@
     // The unit only labels the number. kRange has the fixed step 1 for both units, so raw 300
     // stays 300 whether this signal says "km" or "mi".
     const ValueMap distanceUnit{{0, "km"}, {1, "mi"}};
+    const ConsumptionSource consumptions[] = {
+        {m_PrimaryRangeCurrentConsumption, "PrimaryRangeCurrentConsumption", 724, 840},
+        {m_SecondaryRangeCurrentConsumption, "SecondaryRangeCurrentConsumption", 730, 843},
+    };
+    // An entry gives a range its element, its unit row and its value row. The primary range has to
+    // stay first, because its value row is added ahead of the unit rows.
+    const RangeSource ranges[] = {
+        {m_PrimaryRange, "PrimaryRange", 729},
+        {m_SecondaryRange, "SecondaryRange", 731},
+        {m_TotalRange, "TotalRange", 722},
+        {m_PrimaryStaticRange, "PrimaryStaticRange", 728},
+        {m_PrimaryRouteBasedRange, "PrimaryRouteBasedRange", 725},
+        {m_PrimaryRouteBasedLeftoverRange, "PrimaryRouteBasedLeftoverRange", 727},
+        {m_PrimaryRouteBasedTotalRange, "PrimaryRouteBasedTotalRange", 726},
+        {m_PrimaryMaxRange, "PrimaryMaxRange", 723},
+    };
     auto& m = m_Mapping;
     // clang-format off
     m.Element(m_PrimaryRangeLowNotificationEarlyWarning, "NotificationObject",         mapping::Type{"PrimaryRangeLowNotification_earlyWarning"});
     // The type text tells apart elements of the same class. It is the published name and need not
     // equal the member's name: here it has an underscore that the member lacks.
     m.Element(m_PrimaryRangeLowNotificationLateWarning,  "NotificationObject",         mapping::Type{"PrimaryRangeLowNotification_lateWarning"});
-    m.Element(m_PrimaryRangeCurrentConsumption,          "RangeCalcConsumptionObject", mapping::Type{"PrimaryRangeCurrentConsumption"});
-    m.Element(m_SecondaryRangeCurrentConsumption,        "RangeCalcConsumptionObject", mapping::Type{"SecondaryRangeCurrentConsumption"});
-    // The class name given as text has to agree with the pointer's element type; the eight range
-    // members are all RangeObject.
-    m.Element(m_PrimaryRange,                            "RangeObject",                mapping::Type{"PrimaryRange"});
-    m.Element(m_SecondaryRange,                          "RangeObject",                mapping::Type{"SecondaryRange"});
-    m.Element(m_TotalRange,                              "RangeObject",                mapping::Type{"TotalRange"});
-    m.Element(m_PrimaryStaticRange,                      "RangeObject",                mapping::Type{"PrimaryStaticRange"});
-    m.Element(m_PrimaryRouteBasedRange,                  "RangeObject",                mapping::Type{"PrimaryRouteBasedRange"});
-    m.Element(m_PrimaryRouteBasedLeftoverRange,          "RangeObject",                mapping::Type{"PrimaryRouteBasedLeftoverRange"});
-    m.Element(m_PrimaryRouteBasedTotalRange,             "RangeObject",                mapping::Type{"PrimaryRouteBasedTotalRange"});
-    m.Element(m_PrimaryMaxRange,                         "RangeObject",                mapping::Type{"PrimaryMaxRange"});
+    // The class name given as text has to agree with the element type of the list's pointers.
+    for (const ConsumptionSource& consumption : consumptions) m.Element(consumption.element, "RangeCalcConsumptionObject", mapping::Type{consumption.type});
+    for (const RangeSource& range : ranges) m.Element(range.element, "RangeObject", mapping::Type{range.type});
     m.Element(m_RouteBasedRangeStatus,                   "StatusObject",               mapping::Type{"RouteBasedRangeStatus"});
     // The signal rows below all carry this PDU's id, so a single reception or timeout concerns
     // every element of the table.
@@ -74,32 +97,24 @@
     // Raw 75 becomes 7.5 by the step of 0.1. The cache is u16 because raw values reach 2047,
     // beyond the 255 of a u8. The value setter comes before the value type setter here, the
     // reverse of the Values rows.
-    m.ValType<u16>(85, 724, m_PrimaryRangeCurrentConsumption,          {"valueType", "physicalValue"}, kConsumption, &Cons::SetPhysicalValue, &Cons::SetValueType);
-    // The unit arrives in a signal of its own, so it has its own row and the value row above
-    // leaves it alone.
-    m.Mapped<u8>  (85, 840, m_PrimaryRangeCurrentConsumption,          {"unit"},                       &Cons::SetUnit, consumptionUnit);
-    m.ValType<u16>(85, 730, m_SecondaryRangeCurrentConsumption,        {"valueType", "physicalValue"}, kConsumption, &Cons::SetPhysicalValue, &Cons::SetValueType);
-    m.Mapped<u8>  (85, 843, m_SecondaryRangeCurrentConsumption,        {"unit"},                       &Cons::SetUnit, consumptionUnit);
+    for (const ConsumptionSource& consumption : consumptions) {
+        m.ValType<u16>(85, consumption.valueSignal, consumption.element, {"valueType", "physicalValue"}, kConsumption, &Cons::SetPhysicalValue, &Cons::SetValueType);
+        // The unit arrives in a signal of its own, so it has its own row and the value row above
+        // leaves it alone.
+        m.Mapped<u8>(85, consumption.unitSignal, consumption.element, {"unit"}, &Cons::SetUnit, consumptionUnit);
+    }
     // Of the eight ranges, only the primary one gets an engine type from this table.
     m.Mapped<u8>  (85, 856, m_PrimaryRange,                            {"engineType"},                 &Range::SetEngineType, engineType);
-    m.Values<u16> (85, 729, m_PrimaryRange,                            kRangeValue,                    kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
-    // Signal 876 gives the unit for all eight ranges. A row names one element, so the signal is
-    // repeated for each; a new range needs its own unit row besides its value row.
-    m.Mapped<u8>  (85, 876, m_PrimaryRange,                            {"unit"},                       &Range::SetUnit, distanceUnit);
-    m.Mapped<u8>  (85, 876, m_SecondaryRange,                          {"unit"},                       &Range::SetUnit, distanceUnit);
-    m.Mapped<u8>  (85, 876, m_TotalRange,                              {"unit"},                       &Range::SetUnit, distanceUnit);
-    m.Mapped<u8>  (85, 876, m_PrimaryStaticRange,                      {"unit"},                       &Range::SetUnit, distanceUnit);
-    m.Mapped<u8>  (85, 876, m_PrimaryRouteBasedRange,                  {"unit"},                       &Range::SetUnit, distanceUnit);
-    m.Mapped<u8>  (85, 876, m_PrimaryRouteBasedLeftoverRange,          {"unit"},                       &Range::SetUnit, distanceUnit);
-    m.Mapped<u8>  (85, 876, m_PrimaryRouteBasedTotalRange,             {"unit"},                       &Range::SetUnit, distanceUnit);
-    m.Mapped<u8>  (85, 876, m_PrimaryMaxRange,                         {"unit"},                       &Range::SetUnit, distanceUnit);
-    m.Values<u16> (85, 731, m_SecondaryRange,                          kRangeValue,                    kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
-    m.Values<u16> (85, 722, m_TotalRange,                              kRangeValue,                    kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
-    m.Values<u16> (85, 728, m_PrimaryStaticRange,                      kRangeValue,                    kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
-    m.Values<u16> (85, 725, m_PrimaryRouteBasedRange,                  kRangeValue,                    kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
-    m.Values<u16> (85, 727, m_PrimaryRouteBasedLeftoverRange,          kRangeValue,                    kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
-    m.Values<u16> (85, 726, m_PrimaryRouteBasedTotalRange,             kRangeValue,                    kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
-    m.Values<u16> (85, 723, m_PrimaryMaxRange,                         kRangeValue,                    kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
+    const auto addRangeValue = [&](const RangeSource& range) {
+        m.Values<u16>(85, range.valueSignal, range.element, kRangeValue, kRange, &Range::SetValueType, &Range::SetPhysicalValue, &Range::SetLogicalValue);
+    };
+    // An element keeps its properties in the order in which they are first written. The primary
+    // range has its value before its unit, the other ranges have the unit first.
+    addRangeValue(ranges[0]);
+    // Signal 876 gives the unit for all ranges. A row names one element, so the signal gets one row
+    // per range.
+    for (const RangeSource& range : ranges) m.Mapped<u8>(85, 876, range.element, {"unit"}, &Range::SetUnit, distanceUnit);
+    for (const RangeSource& range : std::span(ranges).subspan(1)) addRangeValue(range);
     // The setter takes a bool; a u8 converted to bool is false for 0 and true for any other value.
     m.Plain<u8>   (85, 841, m_RouteBasedRangeStatus,                   {"isActive"},                   &Status::SetIsActive);
     // clang-format on
